A `BodySink` may throw, for example `std::bad_alloc` while it stores a piece of the body. The header and body callbacks let such an exception escape straight through libcurl, a C library that cannot be unwound safely. It also skips the final reset, so the handle keeps pointers to variables that no longer exist.

An exception raised while an answer is being received should end the transfer in an orderly way and then reach the caller of `perform_transfer` unchanged, with the handle left clean. Transfers in which nothing throws must keep their present outcomes.

`on_header` and `on_body` are C++ functions that libcurl calls from inside `easy_perform`. Both run code that can throw. `on_header` builds a `std::string` from the Location value and calls `begin_body`, which calls the sink. `on_body` calls `x.sink->write` directly. Neither has a `try`, so whatever is thrown leaves the callback and enters libcurl's own stack frames.

This is a realistic case, because the sink belongs to the caller. One of the program's sinks keeps the answer in memory and another streams a model into the cache, so both probably allocate or do file work somewhere below `write`. A failed allocation there is enough to throw.

Throwing through C frames has no defined result. Depending on how libcurl was built, the process may be terminated, or the frames may be unwound without libcurl finishing its own bookkeeping. In the second case the handle is abandoned in the middle of a transfer. Nothing done after `easy_perform` can repair that, so the exception has to be stopped before it leaves the callback.

There is a second consequence in `perform_transfer` itself. The closing `curl.easy_reset(c)` carries a comment saying that the handle must not keep pointers to this call's buffers and headers, but it is an ordinary statement after the transfer. If an exception passes, the statement is skipped and the handle still refers to `x`, `detail` and perhaps the header list, all of which are locals that have just been destroyed. The handle belongs to the caller and outlives the call, so those pointers outlive what they point to.

The same gap exists without any C frame involved. When a head never ended in a blank line, `perform_transfer` calls `begin_body` itself after `easy_perform` has returned. An exception from the sink's `begin` is legitimate C++ unwinding at that point, yet it also skips the reset. Catching in the callbacks alone would therefore leave the handle dirty on this path.

My approach is to keep the exception in the `Exchange` as a `std::exception_ptr`, make the callback return 0, and rethrow once `easy_perform` has returned. Returning 0 is how the callbacks already stop libcurl for a refusal or for a sink that says no, so libcurl ends the transfer along a path it supports. The caller then receives the exception that was raised, with its type intact.

I considered translating the exception into `outcome.failure` or into `stopped_by_sink`. Both would hide something. `failure` describes what went wrong with the connection or with what the server sent, and an out-of-memory condition is neither. `stopped_by_sink` means that the sink returned false on purpose, and a caller would probably look for a reason that the sink never recorded. Rethrowing keeps an exception an exception and leaves `TransferOutcome` as it is.

To avoid writing the same `try` twice, I separate the work of each callback from the C signature. `read_head_line` and `read_body_piece` return a `bool` saying whether the transfer goes on, and a small template, `contained`, turns that into the byte count or 0 and catches anything thrown. `refuse` then returns false instead of a zero `std::size_t`, which also makes it read like `begin_body`. The callbacks shrink to casting the user pointer and forwarding.

For the reset I use a `std::unique_ptr` with its own deleter, in the same way as `HeaderList` frees its list. The order of declaration matters here. The lease has to be destroyed before the objects the handle points to, so it must be declared after `x`, `detail`, `agent` and `headers`. That means `headers` has to move up from its place beside the JSON body. The explicit reset near the end goes away, since the lease covers normal returns and exceptions alike.

Take a five-byte body piece for which `write` throws `std::bad_alloc`. Today `on_body` never returns a value, and the exception travels through libcurl and past the reset. With the new code, `contained` stores the exception and returns 0. libcurl sees 0 instead of 5 and ends the transfer with an error code, and `perform_transfer` rethrows the `std::bad_alloc` before it looks at that code. The lease resets the handle on the way out. If `write` returns true for the same piece, the callback returns 5 both before and after.

The header side behaves in the same way. For the blank line `"\r\n"` after a status of 200, a sink whose `begin` returns false gives 0 with `stopped_by_sink` set, today and afterwards. If `begin` throws instead, `x.status` is already set but `stopped_by_sink` is not, and that half-finished state never becomes an outcome because the rethrow comes first. A redirect that is to be reported still stores `x.redirect` and stops, and a 101 is still refused with `kUnaskedProtocolSwitchText`.

One edge case decides how the rethrow is tested. If libcurl hands `on_body` an empty piece, a return value of 0 equals the piece's size and does not count as an error. Relying on `rc` could then lose the exception. I therefore test `x.thrown` itself, directly after `easy_perform` and whatever `rc` says. The fallback for a head without a blank line does not call `begin` on a sink that has already thrown in any case, because `x.status` is set before `begin` or `write` is called.

Moving the reset to the end of the scope means that `curl_failure_text` now runs before it rather than after it. That is harmless: the function reads `rc` and the local `detail` array, and the array lives longer than the lease. `easy_getinfo` is still called on a handle that has not been reset, as it must be, because the response code would be gone otherwise.

Tests should use a local server and a sink that throws a distinctive exception type, once from `begin` and once from `write`. Each should check that exactly this type comes out of `perform_transfer`, and that a second request on the same handle with a well-behaved sink delivers its status and body. A server that closes the connection before the blank line would cover the direct `begin_body` call, provided libcurl reports that ending as `CURLE_OK`, which still has to be checked. The existing cases for refusals, stopped sinks and redirects should pass unaltered.

@@ -1,6 +1,7 @@
 #include "net/http_transfer.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "common/ascii.hpp"
@@ -23,6 +24,7 @@
     std::optional<std::string> redirect;
     bool stopped_by_sink = false;
     std::optional<std::string_view> refusal;  ///< why the transfer ended on what the server sent
+    std::exception_ptr thrown;  ///< what a callback's work threw, kept until libcurl has returned
 };
 
 struct HeaderListDeleter {
@@ -30,10 +32,30 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
-/// Ends the transfer for what the server sent: the callback's result that stops libcurl.
-std::size_t refuse(Exchange& x, std::string_view why) {
+struct HandleResetter {
+    void operator()(CURL* handle) const { libcurl::api().easy_reset(handle); }
+};
+/// The use of the caller's handle for one transfer: the handle is reset, not freed, when
+/// the transfer's scope is left, by a return or by an exception.
+using HandleLease = std::unique_ptr<CURL, HandleResetter>;
+
+/// Runs the work of a callback that was handed `n` bytes and gives the callback's result:
+/// `n` to go on, 0 to stop libcurl when the work returns false or throws. libcurl is C, so
+/// no exception may pass through it; it is kept for perform_transfer to rethrow.
+template <class Work>
+std::size_t contained(Exchange& x, std::size_t n, Work work) noexcept {
+    try {
+        return work() ? n : 0;
+    } catch (...) {
+        x.thrown = std::current_exception();
+        return 0;
+    }
+}
+
+/// Ends the transfer for what the server sent: false, as the callbacks' work reports a stop.
+bool refuse(Exchange& x, std::string_view why) {
     x.refusal = why;
-    return 0;
+    return false;
 }
 
 bool is_redirect(long status, bool has_location) {
@@ -48,11 +70,9 @@
     return false;
 }
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& x = *static_cast<Exchange*>(user);
-    const std::size_t n = size * count;
-    if (x.status) return n;  // trailers after the body
-    const std::string_view line(data, n);
+/// Takes in one header line. False ends the transfer.
+bool read_head_line(Exchange& x, std::string_view line) {
+    if (x.status) return true;  // trailers after the body
     if (const auto code = status_line_code(line)) {
         // No request asks for an upgrade; libcurl would take the 101 as the answer and read
         // whatever follows as a body that belongs to no head.
@@ -66,23 +86,34 @@
         x.head_length = length;
     } else if (line == "\r\n" || line == "\n") {
         const long status = x.head_status;
-        if (status >= 100 && status <= 199) return n;  // interim; the answer follows
+        if (status >= 100 && status <= 199) return true;  // interim; the answer follows
         if (x.report_redirects && is_redirect(status, x.head_location.has_value())) {
             x.redirect = x.head_location;
-            return 0;  // its body is not read
+            return false;  // its body is not read
         }
-        if (!begin_body(x, status, x.head_length)) return 0;
-    }
-    return n;
+        return begin_body(x, status, x.head_length);
+    }
+    return true;
+}
+
+/// Takes in the next piece of the body. False ends the transfer.
+bool read_body_piece(Exchange& x, std::string_view piece) {
+    if (!x.status) return refuse(x, kBodyBeforeHeadText);  // a body is never read without its head
+    if (x.sink->write(piece.data(), piece.size())) return true;
+    x.stopped_by_sink = true;
+    return false;
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& x = *static_cast<Exchange*>(user);
+    const std::string_view line(data, size * count);
+    return contained(x, line.size(), [&] { return read_head_line(x, line); });
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& x = *static_cast<Exchange*>(user);
-    const std::size_t n = size * count;
-    if (!x.status) return refuse(x, kBodyBeforeHeadText);  // a body is never read without its head
-    if (x.sink->write(data, n)) return n;
-    x.stopped_by_sink = true;
-    return 0;
+    const std::string_view piece(data, size * count);
+    return contained(x, piece.size(), [&] { return read_body_piece(x, piece); });
 }
 
 /// The request headers: the JSON content type on a body, and no "Expect: 100-continue",
@@ -107,6 +138,10 @@
     x.report_redirects = request.report_redirects;
     char detail[CURL_ERROR_SIZE] = {};
     const std::string agent(request.user_agent);
+    HeaderList headers;
+    // The handle must not keep pointers to this call's buffers and headers. Declared after
+    // them, the lease resets the handle while they still exist.
+    const HandleLease lease(c);
 
     curl.easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -136,7 +171,6 @@
         curl.easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, std::max<long>(1, limits.stall_bytes / window));
         curl.easy_setopt(c, CURLOPT_LOW_SPEED_TIME, window);
     }
-    HeaderList headers;
     if (request.json_body) {
         headers = json_body_headers();
         curl.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
@@ -146,14 +180,14 @@
     }
 
     const CURLcode rc = curl.easy_perform(c);
+    // Whatever the code says: libcurl has returned, so the exception can go on to the caller.
+    if (x.thrown) std::rethrow_exception(x.thrown);
     if (!x.status && !x.redirect && rc == CURLE_OK) {
         // An answer whose head never ended in a blank line: take the code libcurl read.
         long code = 0;
         curl.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
         if (code != 0) begin_body(x, code, std::nullopt);
     }
-    // The handle must not keep pointers to this call's buffers and headers.
-    curl.easy_reset(c);
 
     TransferOutcome outcome;
     outcome.status = x.status;
